When something goes wrong in the resource, UUID or message box tests, the report can be poor or missing. A failed resource load or a malformed UUID text is still indexed, which can crash the test program. The status of the UUID text conversion is ignored. The UUID failure switch and the modal hook stay active if their test is left early, so later tests could fail misleadingly. Make these cases end as clear failures in the test concerned, with the switch and hook always set back, and keep every existing check.

These tests check the right things, but some of them handle their own failures badly. A test earns its keep when the program is wrong, and in that situation several of these lines either read memory they should not touch or leave process-wide state behind. I want a broken function to produce one readable failure in its own test. The conditions being checked stay, and the program's own behaviour is not in question.

The resource test is the plainest case. It asserts that FindResource returned something, then evaluates LoadResource(en)[SizeofResource(en)] in a single expression. If LoadResource returns null for a valid entry, that expression indexes a null pointer, and the likely outcome is a crash that names no expectation. I will keep the pointer in a local variable, require it to be non-null with ASSERT_NE, and only then look at the byte past the end. The message says that the resource was found but its bytes did not load, which separates a lookup problem from a loading problem.

The UUID test has the same weakness in another form. UuidToString returns an RPC_STATUS, and both calls drop it. The size is then compared with EXPECT_EQ, which records a failure and carries on, so ta[8] is evaluated whatever the length is. Suppose the conversion fails and leaves ta empty. Today the size check reports 0 against 36, and the next line reads index 8 of an empty std::string, which is undefined behaviour. With the status asserted first, the test stops at the conversion and shows the returned status.

A second input shows why the size check has to be fatal as well. If UuidToString returned RPC_S_OK but produced "abc", the status check would pass and the size would be 3. Today the out-of-range read follows. With ASSERT_EQ on the size, the test ends there, and the message includes the text itself, so the reader sees "abc" and not just a length. For a correct 36-character value, both the size check and the hyphen check behave as they do now.

Fatal assertions have a cost: the checks after them do not run once one fails. I accept that here, because the later comparison of ta and tb says little when the text is already known to be malformed. In the resource test, the alternative to stopping is reading through a null pointer. Wrapping only the indexing in an if would let the remaining checks run, but it would add branches to tests that are otherwise straight-line. The header gives UuidToString a status with RPC_S_OK as success, so expecting that value for two freshly created UUIDs should be safe.

The other half of the problem is cleanup. SetUuidCreateFailsForTests(true) and SetModalHook are each undone by a later statement. An ordinary EXPECT failure in between does not skip that statement, so the present code survives the simple case. An exception does skip it, and so would any ASSERT placed there later. GoogleTest normally catches an exception, marks the test as failed and goes on to the next one. UuidCreate would then keep failing for later tests. The hook would be worse, because its lambda captures seen by reference and seen would no longer exist.

The opening comment already says that environment changes are held by scoped objects, so the natural answer is to treat the switch and the hook the same way. Two small classes in an unnamed namespace do this: the constructor sets the state and the destructor sets it back. I considered a fixture with TearDown, but a fixture's cleanup runs after the test body has ended, when the body's local variables are already gone. It would also not let the test turn the hook off halfway, which the AskModalHook check needs. Both classes are non-copyable, since a copy would reset the state too early.

Order of destruction matters in the message box test. The variable seen is declared before the inner block and the hook object inside it, so the hook is removed at the closing brace while seen is still alive. The comparisons of the recorded request then run with no hook set, as they do now. The destructor installs a null hook and does not restore an earlier one. That matches the present SetModalHook(nullptr), and modal_hook.h declares no function for reading the current hook. The constructor takes the ModalHook by const reference and passes it on, so no further include is needed.

With the switch in a block of its own, the UUID test should also confirm that the reset took effect. After the block, UuidCreate must return RPC_S_OK again, which follows from the header's statement that it reports failure while the switch is set. Without that check, a reset that did nothing would surface only in some other test. For the call inside the block I keep the comparison with anything other than RPC_S_OK, because the header does not promise a particular failure code.

The thread test needs only a better message. It starts answer at -1 so that a call that stored nothing can be told from one that answered 0, but that meaning lives in a comment and not in the failure output. If answer were 1, which is IDOK, the output would show 1 against 0 without saying what was expected of the call. The message will state that MessageBox must fail with 0 on a worker thread and what -1 stands for. The opening comment also has to change, because it says the switch and the hook are set back by hand.

@@ -1,8 +1,7 @@
 /*
  * Checks the folders taken from environment variables, the lookup of built-in resources, the
- * creation of UUIDs and the answers of message boxes. Environment changes are held by scoped
- * objects, while the UUID switch and the modal hook are set back by hand, as they would otherwise
- * act on later calls.
+ * creation of UUIDs and the answers of message boxes. Environment changes, the UUID switch and the
+ * modal hook are all held by scoped objects, as they would otherwise act on later calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,28 @@
 #include "platform/system/resources.h"
 #include "platform/system/uuid.h"
 #include "tests/support/scoped_env.h"
+
+namespace {
+
+// Makes UuidCreate fail until the end of the scope, however the scope is left.
+class ScopedUuidCreateFailure {
+ public:
+  ScopedUuidCreateFailure() { SetUuidCreateFailsForTests(true); }
+  ~ScopedUuidCreateFailure() { SetUuidCreateFailsForTests(false); }
+  ScopedUuidCreateFailure(const ScopedUuidCreateFailure&) = delete;
+  ScopedUuidCreateFailure& operator=(const ScopedUuidCreateFailure&) = delete;
+};
+
+// Sets the modal hook until the end of the scope; afterwards no hook is set.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const ModalHook& hook) { SetModalHook(hook); }
+  ~ScopedModalHook() { SetModalHook(nullptr); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+}  // namespace
 
 TEST(KnownFolders, ComeFromTheEnvironment) {
   ScopedEnv home("HOME", "/home/someone/");
@@ -42,8 +63,11 @@
   HRSRC en = FindResource("idr_en", RT_HTML);
   ASSERT_NE(en, nullptr);
   EXPECT_GT(SizeofResource(en), 0u);
+  const char* data = LoadResource(en);
+  ASSERT_NE(data, nullptr) << "the resource was found, but its bytes did not load";
   // The byte just past the reported size is zero, so text resources can be read as C strings.
-  EXPECT_EQ(LoadResource(en)[SizeofResource(en)], 0);
+  EXPECT_EQ(data[SizeofResource(en)], 0)
+      << "no zero byte after the reported size of " << SizeofResource(en);
   EXPECT_EQ(FindResource("IDR_EN", 10), nullptr);
   EXPECT_EQ(FindResource("IDR_XX", RT_HTML), nullptr);
   EXPECT_EQ(FindResource(nullptr, RT_HTML), nullptr);
@@ -56,27 +80,31 @@
   ASSERT_EQ(UuidCreate(&a), RPC_S_OK);
   ASSERT_EQ(UuidCreate(&b), RPC_S_OK);
   std::string ta, tb;
-  UuidToString(a, ta);
-  UuidToString(b, tb);
-  // 32 hexadecimal digits and four hyphens, the first of them after eight digits.
-  EXPECT_EQ(ta.size(), 36u);
-  EXPECT_EQ(ta[8], '-');
+  ASSERT_EQ(UuidToString(a, ta), RPC_S_OK);
+  ASSERT_EQ(UuidToString(b, tb), RPC_S_OK);
+  // 32 hexadecimal digits and four hyphens, the first of them after eight digits. A wrong size
+  // ends the test, as the text may then be too short to index.
+  ASSERT_EQ(ta.size(), 36u) << "UUID text: \"" << ta << "\"";
+  EXPECT_EQ(ta[8], '-') << "UUID text: \"" << ta << "\"";
   EXPECT_NE(ta, tb);
-  SetUuidCreateFailsForTests(true);
-  EXPECT_NE(UuidCreate(&a), RPC_S_OK);
-  SetUuidCreateFailsForTests(false);
+  {
+    ScopedUuidCreateFailure failure;
+    EXPECT_NE(UuidCreate(&a), RPC_S_OK) << "the failure switch had no effect";
+  }
+  EXPECT_EQ(UuidCreate(&a), RPC_S_OK) << "the failure switch was not set back";
 }
 
 TEST(MessageBox, TheModalHookAnswersWithoutShowing) {
   ModalRequest seen;
-  // The hook's return value becomes the result of MessageBox. It writes to a local variable, so it
-  // must be removed before the test ends.
-  SetModalHook([&](const ModalRequest& request) {
-    seen = request;
-    return IDNO;
-  });
-  EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Quillnote", MB_YESNO | MB_ICONQUESTION), IDNO);
-  SetModalHook(nullptr);
+  {
+    // The hook's return value becomes the result of MessageBox. It writes to a local variable,
+    // which is declared outside this block so that it outlives the hook.
+    ScopedModalHook hook([&](const ModalRequest& request) {
+      seen = request;
+      return IDNO;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Quillnote", MB_YESNO | MB_ICONQUESTION), IDNO);
+  }
   EXPECT_EQ(seen.kind, "message box");
   EXPECT_EQ(seen.text, "Save changes?");
   EXPECT_EQ(seen.caption, "Quillnote");
@@ -91,5 +119,6 @@
   int answer = -1;
   std::thread worker([&] { answer = MessageBox(nullptr, "text", "caption", MB_OK); });
   worker.join();
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, 0) << "MessageBox must fail with 0 on a worker thread; -1 means that the "
+                          "worker stored no answer";
 }
